In the streaming benchmark, `Bench::run` does the whole measurement in one body: it streams the answer, measures the bare event loop and does the full render. The conversion from CPU nanoseconds to milliseconds is spelled out four times. The rule for how long to wait after an event is written twice, and the two loops must agree or the idle figure is no longer a reference for the streamed one. Make the three measurements readable on their own, with each of these rules stated once. The reported figures must keep their meaning, and the warning about a differing answer must stay.

`Bench::run` takes three measurements in a row and shares its locals between them. First it streams the text as cumulative events, then it repeats the same ticks with no events, and finally it converts and shows the whole text once. Nothing in the structure marks where one measurement ends and the next begins. A reader has to work out that `start` inside the loop, `idleStart` and the later `start` are three separate origins for three separate figures.

The most repeated detail is the arithmetic. Four expressions subtract a stored origin from `BenchEnvironment::threadCpuNs()` and divide by `1e6`: one for `deliveryMs`, one for the cost of an event, one for `idleMs` and one for `fullRenderMs`. They are all correct today, but the names are so close that a copied line could easily subtract the wrong origin. The result would still be a plausible number of milliseconds, so nobody would notice.

The second repetition matters more for the meaning of the output. The streaming loop waits with `idle(end ? SettleMs : pace.ms)`, and the reference loop waits with `idle(event == pace.events ? SettleMs : pace.ms)`. These are the same rule in two spellings. `idleMs` is useful as a reference only while both loops wait identically, so if someone changes one wait and forgets the other, the comparison is quietly spoiled. The rule depends on `events` and `ms`, which are the two members of `Pace`, so I put it there as `waitAfter`.

For the clock I add a small class, `CpuStopwatch`, that reads the thread's CPU time when it is constructed and returns the milliseconds since then from `elapsedMs`. A free function taking the origin would remove the division, but callers would still hold a raw nanosecond value and could pass the wrong one. `QElapsedTimer`, which the function already uses for `wallMs`, is no substitute, because it measures wall time and would count the idle time between events.

Reading the stopwatch does not reset it, and the streaming loop relies on that. It takes two readings from one origin: the first right after the signal is delivered, the second after the wait. Suppose the thread's CPU clock stands at 5,000,000 ns before the emit, 7,000,000 ns after it and 11,000,000 ns after the wait. The present lines add 2 ms to `deliveryMs` and set `ms` to 6. With the stopwatch the two calls to `elapsedMs` return the same 2 and 6, so delivery remains a part of the event's cost.

The bookkeeping for one event moves into `Figures::addEvent`, beside the members it updates. That leaves the loop with only the steps of the measurement: cut the text, deliver it, wait, record. The comparison with `FrameMs` stays strict. For three events costing `FrameMs - 1`, `FrameMs` and `FrameMs + 1`, both versions count one slow event, give a total of three times `FrameMs`, and report `FrameMs + 1` as both the worst and the last cost.

The pace is just as easy to check by hand. With 3 events at 20 ms, the present streaming loop waits 20, 20 and then `SettleMs`, and the reference loop does the same through its own condition. Afterwards both loops call `waitAfter` with 1, 2 and 3 and get that same sequence. For a text of 10 characters, the untouched `soFar` line still delivers 3, 6 and then 10 characters, and the third event is still the one sent with the end flag set.

With those pieces in place, `run` becomes a short outline over three private helpers. `stream` fills in the event figures and returns the answer as the model holds it, `idleTicksMs` returns the cost of the bare ticks, and `renderWhole` records the full render and returns its HTML. I keep the order of the three, because each one leaves the window and its caches in some state for the next, and swapping them could shift the numbers.

The streamed text has to be read before the model is cleared for the full render. `stream` therefore returns `contentAt(1)` as its last step, after `wallMs` has been taken. That is a `QString` by value, so the later `clearAll` cannot affect it. The comparison with the one-shot HTML then happens in `run`, where both results are at hand. The warning is now printed after the final clearing and its short wait instead of just before them, but still inside `run`, so it still comes out before the caller can print that answer's row.

I considered letting `renderWhole` return the time and passing the HTML out some other way, to match `idleTicksMs`. The HTML is needed for the comparison, though, and `stream` already has to write several members of `Figures`, so taking `figures` by reference and returning the text gives both helpers the same form. The `DialogModel` pointer is fetched in each helper from `manager`, which is simpler than carrying it as another parameter.

There are small differences in what falls between two clock readings. The test for the last event is now evaluated after the stopwatch starts, and there are a few more small calls, which are probably inlined. Against a conversion, a layout and a painted frame, that is far below anything the figures can resolve. The work that matters sits on the same side of each reading as before: building `soFar` stays outside the event's cost, and `toHtml` stays inside the full render's.

Exact timings cannot be pinned by a test, since they depend on the machine. What can be checked is the deterministic part: the strict threshold in `addEvent`, the final tick in `waitAfter` using `SettleMs`, and a run over each kind of answer that prints one row per size. `Pace` gains only a member function, so it remains an aggregate, and code that builds it from an event count and an interval in braces still compiles. The default pace keeps its values as well.

@@ -92,6 +92,16 @@
     loop.exec();
 }
 
+// The CPU time the calling thread has used since the stopwatch was made.
+class CpuStopwatch
+{
+public:
+    double elapsedMs() const { return (BenchEnvironment::threadCpuNs() - startNs) / 1e6; }
+
+private:
+    const qint64 startNs = BenchEnvironment::threadCpuNs();
+};
+
 struct Figures
 {
     double totalMs = 0;
@@ -102,6 +112,15 @@
     double deliveryMs = 0; // inside the manager, the model and the view's bindings
     double idleMs = 0; // the paced event loop alone, for reference
     double wallMs = 0; // from the first event until the answer settled
+
+    // Takes in one event, which cost ms from its delivery until the next one.
+    void addEvent(double ms)
+    {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        slowEvents += ms > FrameMs ? 1 : 0;
+        lastMs = ms;
+    }
 };
 
 // How an answer arrives: so many cumulative events, one every so many milliseconds.
@@ -109,6 +128,9 @@
 {
     int events = FastEvents;
     int ms = FastPaceMs;
+
+    // Waits until the next event is due; after the last one, until the answer has settled.
+    void waitAfter(int event) const { idle(event == events ? SettleMs : ms); }
 };
 
 class Bench
@@ -135,6 +157,19 @@
     Figures run(const QString& text, Pace pace)
     {
         Figures figures;
+        const QString streamed = stream(text, pace, figures);
+        figures.idleMs = idleTicksMs(pace);
+        const QString whole = renderWhole(text, figures);
+        if (streamed != whole)
+            std::printf("  WARNING: the streamed answer differs from a one-shot conversion\n");
+        return figures;
+    }
+
+private:
+    // Streams text at pace and records what its events cost; returns the answer as the model
+    // holds it in the end.
+    QString stream(const QString& text, Pace pace, Figures& figures)
+    {
         DialogModel* model = manager.dialogModel();
         model->clearAll();
         model->append(0, QStringLiteral("Tell me about switches"), QString());
@@ -146,40 +181,41 @@
         wall.start();
         for (int event = 1; event <= pace.events; ++event) {
             const QString soFar = text.left(text.size() * event / pace.events);
-            const bool end = event == pace.events;
-            const qint64 start = BenchEnvironment::threadCpuNs();
-            emit provider->receivedStreamingData(soFar, QString(), end);
-            figures.deliveryMs += (BenchEnvironment::threadCpuNs() - start) / 1e6;
-            idle(end ? SettleMs : pace.ms);
-            const double ms = (BenchEnvironment::threadCpuNs() - start) / 1e6;
-            figures.totalMs += ms;
-            figures.worstMs = std::max(figures.worstMs, ms);
-            figures.slowEvents += ms > FrameMs ? 1 : 0;
-            figures.lastMs = ms;
+            const CpuStopwatch cpu;
+            emit provider->receivedStreamingData(soFar, QString(), event == pace.events);
+            figures.deliveryMs += cpu.elapsedMs();
+            pace.waitAfter(event);
+            figures.addEvent(cpu.elapsedMs());
         }
         figures.wallMs = wall.elapsed();
-        const QString streamed = model->contentAt(1);
-        // The same paced ticks without events: what the event loop costs by itself.
-        const qint64 idleStart = BenchEnvironment::threadCpuNs();
+        return model->contentAt(1);
+    }
+
+    // The same paced ticks without events: what the event loop costs by itself.
+    static double idleTicksMs(Pace pace)
+    {
+        const CpuStopwatch cpu;
         for (int event = 1; event <= pace.events; ++event)
-            idle(event == pace.events ? SettleMs : pace.ms);
-        figures.idleMs = (BenchEnvironment::threadCpuNs() - idleStart) / 1e6;
-
+            pace.waitAfter(event);
+        return cpu.elapsedMs();
+    }
+
+    // Converts and shows text in one go and records what that cost; returns its HTML.
+    QString renderWhole(const QString& text, Figures& figures)
+    {
+        DialogModel* model = manager.dialogModel();
         model->clearAll();
         idle(100);
-        const qint64 start = BenchEnvironment::threadCpuNs();
+        const CpuStopwatch cpu;
         const QString html = MarkdownRenderer::toHtml(text);
         model->append(1, html, QString());
         idle(200);
-        figures.fullRenderMs = (BenchEnvironment::threadCpuNs() - start) / 1e6;
-        if (streamed != html)
-            std::printf("  WARNING: the streamed answer differs from a one-shot conversion\n");
+        figures.fullRenderMs = cpu.elapsedMs();
         model->clearAll();
         idle(50);
-        return figures;
-    }
-
-private:
+        return html;
+    }
+
     DialogManager manager;
     QQuickView view;
     QTemporaryFile qmlFile {QDir::tempPath() + QStringLiteral("/bench-panel-XXXXXX.qml")};
